The naming and data sheet tune sounds thin wherever its melody holds a note for two beats or more, because only one soft kalimba note carries the line there. Give those held notes a quieter second voice below them that fits the bar's chord. The quicker notes should stay a single line, and the other tunes should sound as they do today.

`DataTheme` places its tune with one `AddMelody` call, using `Kalimba` at gain 0.4. `AddMelody` starts one sound per parsed note and never looks at the written length, so a held note gets the same single strike as a short one. The first half of the melody has `B5:2 F#5:2` in the second bar and `A5:3` in the fourth. There the line waits while one struck tone dies away, and only the quiet broken chords at 0.08 and the half-bar bass notes go on moving.

The strings already hold what a second voice needs: `ParseMelody` gives the start, pitch and length of each note, and `chords` names the harmony of each bar. I therefore derive the voice instead of writing a second melody string, which would have to be kept in step with the first by hand. A fixed shift through the `transpose` parameter would also be simple, but it would double the quick notes too, and a constant interval would leave the chord in places. So I want a separate helper, `AddHarmony`, that leaves `AddMelody` alone and is called only from `DataTheme`.

For each note of at least `minBeats`, the helper takes the chord of the bar where the note starts. It raises each chord tone by octaves as far as it can while staying three or more semitones below the melody, then keeps the highest. Take `B5:2` over `Bm`: today beat 4 gets only MIDI note 83 from the melody. With the new voice the limit is 80, the chord tones land on 71, 74 and 78, and F#5 (78) joins at gain 0.18. The following `F#5:2` has a limit of 75, so 78 is ruled out and D5 (74) is chosen. `A5:1` in the first bar is shorter than two beats and still sounds alone.

The minimum gap matters because a seventh chord can put a tone right beside the melody. Over `A7`, a held A5 (81) would otherwise take G5 (79), a whole tone below; with the limit at 78 it takes E5 (76). If no chord tone lies low enough, the helper adds nothing for that note. A note held across a bar line keeps the chord it started on, which is acceptable because its own strike belongs to that bar. The bar index wraps at the end of the chord list, matching how `RenderLoop` folds the tail back onto the start.

The extra voice raises the level at those moments, so the balance still has to be checked by ear; 0.18 is less than half the melody's 0.4, which should keep the tune on top. `DataTheme` renders different samples after this, so any stored reference for it needs renewing. A test could pin down that rendering it twice gives identical buffers, since the helper uses no randomness, and that the other pieces give the same samples as before.

@@ -57,6 +57,29 @@
   for (const Note& note : ParseMelody(melody)) score.Add(note.beat, instrument(Hz(note.midi + transpose)), gain);
 }
 
+// A second voice under the held notes of a melody, those of at least minBeats. It takes the highest
+// tone of the bar's chord that leaves a clear gap below the melody, so the quicker notes stay a
+// single line and the held ones are filled out.
+template <typename Instrument>
+void AddHarmony(Score& score, const std::vector<std::string_view>& chords, int beatsPerBar, std::string_view melody,
+                Instrument instrument, double minBeats, double gain) {
+  // Closer than a minor third, the two voices would rub against each other.
+  constexpr int kMinGap = 3;
+  for (const Note& note : ParseMelody(melody)) {
+    if (note.beats < minBeats) continue;
+    // The chord is that of the bar in which the note starts, wrapping round as the loop does.
+    const std::size_t bar = static_cast<std::size_t>(note.beat / beatsPerBar) % chords.size();
+    const int highest = note.midi - kMinGap;
+    int harmony = 0;
+    for (int tone : ChordNotes(chords[bar], 3)) {
+      while (tone + 12 <= highest) tone += 12;
+      if (tone <= highest && tone > harmony) harmony = tone;
+    }
+    // Still 0 when the melody lies too low for any chord tone to fit under it.
+    if (harmony > 0) score.Add(note.beat, instrument(Hz(harmony)), gain);
+  }
+}
+
 }  // namespace
 
 Buffer MainTheme() {
@@ -88,7 +111,7 @@
 }
 
 Buffer DataTheme() {
-  // D major, 8 bars of 4/4, slow and calm.
+  // D major, 8 bars of 4/4, slow and calm; the held melody notes get a second voice.
   const std::vector<std::string_view> chords = {"D", "Bm", "G", "A", "D", "F#m", "G", "A7"};
   const std::string_view melody =
       "F#5:1 A5:1 D6:1 A5:1 | B5:2 F#5:2 | G5:1 B5:1 D6:1 B5:1 | A5:3 r:1 |"
@@ -108,6 +131,8 @@
     }
   }
   AddMelody(score, melody, Kalimba, 0, 0.4);
+  // Notes of two beats or more; less than half the melody's gain keeps the tune on top.
+  AddHarmony(score, chords, 4, melody, Kalimba, 2, 0.18);
   return score.RenderLoop(0.3, 0.7);
 }
 
